The startup tests put a haircut preset on a generated customer, but they never go the other way. SaveHair can also turn a holder's strands back into preset data and apply data already in memory, and with the generated models neither operation is tested here. A customer whose haircut does not survive being read back would go unnoticed.

Please cover this for every customer in the visit list: a haircut read from one customer gives a fresh customer of the same model the same strand lengths. Also cover, for Anton, haircut data that end too early.

The haircut test loads a prefab, builds a CharacterHolder around it, sets up the hair and calls SaveHair::LoadHaircutIntoCharacterHolder. That exercises a preset only in one direction, from the file to the strands. SaveHair also has EncodeHaircut, which returns a holder's strands as preset data, and ApplyHaircut, which applies data already read. Neither is called on the generated customers in this test.

The gap matters because the two directions have to agree on one record format. If the encoder writes a strand's length differently from how the loader reads it, the preset itself still loads correctly and the present test stays green. Only a haircut that goes out of one customer and into another shows such a disagreement, and the real models with their full strand lists are the right subjects for it.

I want a second customer for this instead of putting the data back on the first one. The first customer already has the right lengths, so an ApplyHaircut that did nothing would pass. A fresh customer still has its installed strands. I also assert that its lengths differ from the expected ones before the data are applied, so the test cannot pass without the haircut doing its work. That assertion also fails if both lists are empty, which rules out a customer without strands.

Two customers in one test, and more in the next, mean the seating steps are needed several times. They depend on order: ignoreAll is set, the character is assigned, and then SetupHair builds the strands. I move them into a static fixture helper, SeatCustomer, which takes a loaded Prefab and returns the holder. The existing test calls it and otherwise keeps its checks. The helper takes the prefab and not a model name, because ASSERT_TRUE cannot be used in a function that returns a value, so each test keeps its own load and its own assertion.

Seating two holders at once should be safe. CharacterHolder documents ignoreAll as the mode for photos and previews, with no start-up and no per-frame work, and the strands come from objects below the holder's own character. Both holder objects are named SetupScene, as the present test names its one, but the new tests keep the pointers and never look a holder up by name.

For the comparison I collect the strand lengths in the order of the holder's hairs list. EncodeHaircut writes its records in that same order, and two instances of one prefab should list their strands alike. I compare lengths and not the encoded bytes, because converting to a byte and back may lose a step, and a byte comparison would then fail on harmless rounding.

The tolerance follows from the format. SaveHair describes a stored zero byte as a length under 0.01, or 2.56 wrapped, so a length is a byte counting hundredths. Rounding or truncation can therefore move a length by one step of 0.01 at most. I use 0.011, which leaves a little room for float error on top of that step and still catches a strand that is two steps off.

Take a strand that the preset gives a length of 0.35. Today that value is set on the first customer and nothing reads it back. With the new test it is encoded as 35, or as 34 if the encoder truncates a value just below 35, and the fresh strand ends up at 0.35 or 0.34. Both lie within 0.011. A strand left at an installed length of, say, 0.90 fails by 0.55 and is reported with its index.

Very short strands do not need a special case. A preset length below SaveHair::kShortestLength, which is 0.07, is applied as 0.07. If that 0.07 is encoded as 6, applying it raises it to 0.07 again, so the result still matches. Long strands are no problem either, since the first customer's lengths come from a preset and so already fit the byte.

The second case is data that stop in the middle of a record. The contract in SaveHair says the whole records before that point are applied, an error naming the preset is logged, and strands that no applied record names keep their installed look. I get such data by encoding Anton with anton1 and dropping the final byte. Since the records follow the order of hairs, the incomplete one should belong to the last strand. With three strands cut to 0.30, 0.40 and 0.50 and installed at 1.00, the fresh customer should end near 0.30 and 0.40, with the last strand still exactly at 1.00.

That test passes its own name, cut_short, to ApplyHaircut, so finding it in an Error entry shows that the message names the haircut it was given. It cannot use ExpectNoWarnings, because an error is the expected outcome. It first asserts that there is more than one strand, so the loop over the complete records compares something and removing the last byte is safe. It runs once, for Anton, because the handling of incomplete data should not depend on the model, whereas the round trip runs for every visit, since strand counts and presets differ between models.

I considered going through SaveHaircut, which writes a file, but it reads the holder found on SetupScene and touches the persistent data folder. That would mix file handling into a question about the format. EncodeHaircut and ApplyHaircut answer the question directly, leave nothing on disk and need no change outside the tests.

@@ -1,6 +1,10 @@
 // The generated salon and customers loaded by the engine and set up by the game, the way a
-// player's first salon visit does it.
+// player's first salon visit does it. Haircuts are also read back from one customer and put on
+// another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content_files.h"
 #include "engine/anim/animation.h"
@@ -42,8 +46,30 @@
     return count;
 }
 
+// Preset data hold a length as a byte of hundredths, so reading a haircut back may move it by one
+// step of 0.01; the rest is room for float error.
+constexpr float kStoredLengthError = 0.011f;
+
+// In the order of the holder's strand list, which is also the order of encoded haircut records.
+std::vector<float> StrandLengths(CharacterHolder* holder) {
+    std::vector<float> lengths;
+    for (Hair* hair : holder->hairs) lengths.push_back(hair->length);
+    return lengths;
+}
+
 class SalonStartupTest : public OnGeneratedAssets<::testing::TestWithParam<Visit>> {
   protected:
+    // A customer with its strands as installed, before any haircut. Order matters: the holder
+    // gets its character, then SetupHair fills the strand list. A haircut can only be applied
+    // after that.
+    static CharacterHolder* SeatCustomer(const engine::Prefab& prefab) {
+        auto* holder = engine::GameObject::Create("SetupScene")->AddComponent<CharacterHolder>();
+        holder->ignoreAll = true;
+        holder->character = engine::Instantiate(prefab);
+        holder->SetupHair();
+        return holder;
+    }
+
     // Relies on log levels being ordered by severity, so everything below Warning is accepted. The
     // capture has to be created before the work it is meant to watch.
     static void ExpectNoWarnings(const engine::LogCapture& log) {
@@ -59,12 +85,7 @@
     auto prefab =
         engine::Resources::Load<engine::Prefab>(std::string("characters/") + GetParam().model);
     ASSERT_TRUE(prefab);
-    auto* holder = engine::GameObject::Create("SetupScene")->AddComponent<CharacterHolder>();
-    holder->ignoreAll = true;
-    // Order matters: the holder gets its character, SetupHair then fills the strand list, and the
-    // haircut is applied to those strands last.
-    holder->character = engine::Instantiate(*prefab);
-    holder->SetupHair();
+    CharacterHolder* holder = SeatCustomer(*prefab);
     SaveHair::LoadHaircutIntoCharacterHolder(holder, GetParam().haircut);
 
     EXPECT_EQ(holder->hairCount, CountStrands(GetParam().model));
@@ -74,6 +95,26 @@
     for (Hair* hair : holder->hairs)
         EXPECT_LT(hair->length, hair->maxLength)
             << "the preset styles every strand shorter than its maximum";
+    ExpectNoWarnings(log);
+}
+
+// The encoder and the loader have to agree on the format for the real models too.
+TEST_P(SalonStartupTest, HaircutReadBackFromOneCustomerFitsAFreshOne) {
+    engine::LogCapture log;
+    auto prefab =
+        engine::Resources::Load<engine::Prefab>(std::string("Characters/") + GetParam().model);
+    ASSERT_TRUE(prefab);
+    CharacterHolder* styled = SeatCustomer(*prefab);
+    SaveHair::LoadHaircutIntoCharacterHolder(styled, GetParam().haircut);
+    const std::vector<float> expected = StrandLengths(styled);
+
+    CharacterHolder* fresh = SeatCustomer(*prefab);
+    ASSERT_NE(StrandLengths(fresh), expected) << "the haircut must have something to change";
+    SaveHair::ApplyHaircut(fresh, SaveHair::EncodeHaircut(*styled), GetParam().haircut);
+    const std::vector<float> restored = StrandLengths(fresh);
+    ASSERT_EQ(restored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(restored[i], expected[i], kStoredLengthError) << "strand " << i;
     ExpectNoWarnings(log);
 }
 
@@ -123,6 +164,28 @@
     ExpectNoWarnings(log);
 }
 
+TEST_F(SalonStartupTest, HaircutEndingInsideItsLastRecordStylesTheStrandsBeforeIt) {
+    auto prefab = engine::Resources::Load<engine::Prefab>("Characters/Anton");
+    ASSERT_TRUE(prefab);
+    CharacterHolder* styled = SeatCustomer(*prefab);
+    SaveHair::LoadHaircutIntoCharacterHolder(styled, "anton1");
+    const std::vector<float> expected = StrandLengths(styled);
+    ASSERT_GT(expected.size(), 1u);
+    std::vector<unsigned char> data = SaveHair::EncodeHaircut(*styled);
+    data.pop_back();
+
+    CharacterHolder* fresh = SeatCustomer(*prefab);
+    const std::vector<float> installed = StrandLengths(fresh);
+    engine::LogCapture log;
+    SaveHair::ApplyHaircut(fresh, data, "cut_short");
+    EXPECT_TRUE(log.Contains("cut_short", engine::LogLevel::Error));
+    const std::vector<float> lengths = StrandLengths(fresh);
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_NEAR(lengths[i], expected[i], kStoredLengthError) << "strand " << i;
+    EXPECT_EQ(lengths.back(), installed.back()) << "its record is incomplete";
+}
+
 TEST_F(SalonStartupTest, ShowerWaterIsALoopingJetThatWaitsForTheShowerToStartIt) {
     engine::LogCapture log;
     auto prefab = engine::Resources::Load<engine::Prefab>("Particles/ShowerWater");
